During a slide that should only pan, the cover often changes size. When a crop lies near an edge of the picture, fitting it to the shape of the view cuts part of it off and enlarges the rest, so the two ends of a pan get different zooms. In a picture wider than the view, the outer strips are never shown at all. Slides should use the whole picture, and a pan that starts from its own crop should keep one zoom from start to stop. Stage positions worked out for crops that callers pass in must stay as they are.

The schedule distinguishes a pan from a pan that also zooms, and `addSlideAnimation` does its part: for `kSlidemovementPan` it sets `stopMagnification` to `startMagnification`. The two crops therefore have the same size when they leave `randomCrop`. What reaches the screen can still differ, because the size changes later, on the way from crop to stage position.

The cause is a division of work between two functions. `randomCrop` cuts a crop with the picture's own proportions and places it within the picture. `calculateCoordOffsetAndZoomForStagePosition` then widens that crop to the view's shape around its centre and trims whatever sticks out. The trimming shrinks the other side in proportion, so the crop keeps the view's shape but loses size. A smaller crop means a larger zoom, and how much is lost depends on where the crop happened to lie.

An example shows how large this gets. I take a 1000 x 1000 picture in a 16:9 view and a magnification of 3.56, twice the minimum of 1.78. Today both crops are 281 x 281. With `placeX` at 0.5 the origin is 359, widening gives 499 pixels from 250, nothing is trimmed and the width becomes about 200 percent. With `placeX` at 0 widening gives 499 pixels from -109, trimming leaves 390 x 219, and the width becomes about 256 percent. A pan between these two places visibly zooms by more than a quarter.

The opposite case wastes part of the picture. For a 3000 x 1000 picture in the same view at magnification 2, `randomCrop` gives 1500 x 500, and the step called widening actually narrows it to 888 x 500 around its centre. The origin that was between 0 and 1500 ends up between 306 and 1806. The outer 306 pixels on each side can never appear at this magnification, whatever the random values are.

Both effects disappear if the crop has the view's shape before it is placed. `randomCrop` can work out the size first, give it the view's shape, and only then use `placeX` and `placeY` as shares of the room that is really left. In the first example the crop is 499 x 281 at both places, with origins 0 and 250, and both widths are about 200 percent. In the second the origin ranges from 0 to 2112, so the 888 pixels can reach either end.

One alternative is to change the trimming in `calculateCoordOffsetAndZoomForStagePosition` so that it moves a crop back inside instead of shrinking it. I decide against that. The function is public, the tests call it directly with explicit crops, one of them just off centre, and its trimmed result is probably what they compare. It answers a fair question, namely what to show for a given crop, and the fault lies in asking it with crops that do not fit.

Another alternative is to copy the zoom of the start position into the stop position of a pan. That would hide the different sizes but leave the stop offsets computed for another crop size, so the cover could stop short of an edge or beyond it. It would also do nothing for the strips of a wide picture. Correcting the crop itself is the cleaner way.

The planning and the positioning then have to agree on what the view's shape is, down to the truncation to whole pixels. If the two rounded differently, a crop placed exactly at an edge could still be trimmed by a pixel. So I want one function that reads the extents from the camera and one that gives a crop the shape, used by both. Applying that shape twice is harmless: the longer side is computed from the shorter one by the same expression, so the second pass finds the length already right and moves nothing.

Sharing this is also the moment to tidy the mirrored code. The present function writes out the widening and each of the two trimming steps once for x and once for y, with the roles swapped. If a crop consists of two sides, each with an origin and a length, one function for the low edge and one for the high edge cover both directions. The order of the steps, the rounding in `scaledLength` and `halfOfLoss`, and the minimum of one pixel have to stay, because the results for crops passed in by callers must not move.

The `else if` between the x and y trimming at the low edges becomes two independent steps. This gives the same result, since the widening moves only one of the two origins, the other one comes from an unsigned pixel value, and shrinking a side around its centre can only raise its origin.

The crop remembered for the next still needs some thought. Until now it had the picture's proportions and was widened to whatever view was current. From now on it has the shape of the view at the time it was made, and the canvas may have changed in between. Widening a landscape crop of 499 x 281 for a portrait 9:16 view would start from the 499 and give a height of 887, a much larger crop than before. So the still has to take the shorter side as the measure: 281 x 499 around the same centre, then moved into the picture. If the view has not changed, this leaves the crop exactly as it was, and the still rests where the last moving slide stopped.

There are a few borders to keep safe. A view without extent must not lead to a division by zero while a crop is planned, so it counts as square there; the positioning still returns early and leaves the position alone. If the shaped crop is longer than the picture, which can happen after a change from landscape to portrait, its origin becomes 0 and the existing trimming takes care of the excess. A tiny picture under a large magnification still keeps at least one pixel per side.

The random values are drawn in the same number and order as before, so the durations and the sequence of kinds stay the same for a given seed. The positions of moving slides do change for most seeds, which is the purpose. A slide resumed after a pause still leaves from the kept position, so a pan may change its zoom there; that belongs to how resuming works. The extra cost is reading the camera a few more times per slide, and since a slide lasts at least 5000 ms this does not matter.

A test should run many slides over several canvas and picture shapes and check that `getSlideStartPosition` and `getSlideStopPosition` of every pan started with null have equal size limits. For a picture much wider than the view it should check that stops occur close to both ends. A third case should change the canvas from landscape to portrait before a still and check that start and stop are equal and that the cover fills the view. The existing checks on explicit crops should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Moves a magnified cover across the canvas as a chain of location animations. Each slide takes
- * its kind from a fixed schedule, draws random crops of the picture, turns them into stage
- * positions and puts one animation on the actor's cover asset; when that animation dies, its
+ * its kind from a fixed schedule, draws random crops of the picture in the view's shape, turns them
+ * into stage positions and puts one animation on the actor's cover asset; when that animation dies, its
  * callback builds the next slide. The chain starts in the constructor or when a picture arrives,
  * and ends once the cover has no image or the animation is removed. A pause keeps the tweened
  * position, and a resume starts a new slide from it.
@@ -33,12 +33,37 @@
 constexpr double kStillDurationRangeInMilliseconds = 3000.0;
 constexpr double kSlideDurationRangeInMilliseconds = 6000.0;
 
-/// A crop while it is adjusted: its origin may leave the picture for a moment.
+/// One side of a crop while it is adjusted: where it begins and how long it is.
+struct CropSide {
+    // The origin counts from the picture's left or bottom edge. It is signed because widening a
+    // crop near an edge can take it below 0, where an unsigned value would wrap.
+    int64_t origin, length;
+};
+
+/// A crop while it is adjusted: it may leave the picture for a moment.
 struct SignedCrop {
-    // x and y count from the picture's bottom left corner. They are signed because widening a crop
-    // near an edge can take its origin below 0, where an unsigned value would wrap.
-    int64_t x, y, width, height;
+    CropSide x, y;
 };
+
+/// The view's extents in coordinates; a crop that fills the view has their proportions.
+struct ViewShape {
+    double coordWidth, coordHeight;
+
+    bool isLandscape() const { return coordWidth > coordHeight; }
+    /// The longer side divided by the shorter one. A view without extent counts as square.
+    double getAspect() const {
+        // Negated comparisons, so that a NaN extent counts as none.
+        if (!(coordWidth > 0.0) || !(coordHeight > 0.0)) return 1.0;
+        return isLandscape() ? coordWidth / coordHeight : coordHeight / coordWidth;
+    }
+};
+
+/// Planning a crop and positioning it both ask here, so that they agree to the pixel.
+ViewShape currentViewShape() {
+    VisualCamera camera;
+    camera.setOrthographicProjection();
+    return ViewShape{camera.getCoordWidth(), camera.getCoordHeight()};
+}
 
 /// The length scaled by the ratio of the new to the old length of the other side, at least 1.
 int64_t scaledLength(int64_t length, int64_t newOther, int64_t oldOther) {
@@ -55,6 +80,78 @@
     // to 275 the loss is 25 and the result 12.
     const int64_t loss = oldLength - newLength;
     return loss >= 0 ? loss / 2 : -((-loss) / 2);
+}
+
+void resizeAboutCentre(CropSide& side, int64_t newLength) {
+    side.origin += halfOfLoss(side.length, newLength);
+    side.length = newLength;
+}
+
+/// Derives the side along the view's longer side from the other one, about the crop's centre.
+/// Doing it a second time changes nothing.
+void giveViewShape(SignedCrop& crop, const ViewShape& view) {
+    const CropSide& shorter = view.isLandscape() ? crop.y : crop.x;
+    CropSide& longer = view.isLandscape() ? crop.x : crop.y;
+    resizeAboutCentre(longer, std::max<int64_t>(static_cast<int64_t>(view.getAspect() * shorter.length), 1));
+}
+
+/// Cuts off what lies before the picture's edge. The far end stays in place, and the other side
+/// shrinks in proportion about its centre, which keeps the crop's shape.
+void trimLowEdge(CropSide& side, CropSide& other) {
+    if (side.origin >= 0) return;
+    const int64_t length = std::max<int64_t>(side.length + side.origin, 1);
+    resizeAboutCentre(other, scaledLength(other.length, length, side.length));
+    side.origin = 0;
+    side.length = length;
+}
+
+/// The same for what lies beyond the picture's far edge; here the origin stays in place.
+void trimHighEdge(CropSide& side, CropSide& other, int64_t pictureLength) {
+    if (side.origin + side.length <= pictureLength) return;
+    const int64_t length = std::max<int64_t>(pictureLength - side.origin, 1);
+    resizeAboutCentre(other, scaledLength(other.length, length, side.length));
+    side.length = length;
+}
+
+/// Moves the side into the picture without changing its length. A side longer than the picture
+/// begins at 0, and the positioning trims the rest.
+void moveIntoPicture(CropSide& side, int64_t pictureLength) {
+    side.origin = std::max<int64_t>(std::min<int64_t>(side.origin, pictureLength - side.length), 0);
+}
+
+/// The origin at the given share (0 to 1) of the room the side leaves in the picture.
+int64_t placedOrigin(double place, int64_t length, int64_t pictureLength) {
+    return length < pictureLength ? static_cast<int64_t>(place * (pictureLength - length)) : 0;
+}
+
+/// Each side of the result is at least one pixel long.
+SignedCrop toSignedCrop(const BottomLeftPositionedPixelRect& rect) {
+    return SignedCrop{{static_cast<int64_t>(rect.bottomLeftPixel.x),
+                       std::max<int64_t>(static_cast<int64_t>(rect.pixelRect.width), 1)},
+                      {static_cast<int64_t>(rect.bottomLeftPixel.y),
+                       std::max<int64_t>(static_cast<int64_t>(rect.pixelRect.height), 1)}};
+}
+
+/// Only for a crop whose origins are not negative.
+BottomLeftPositionedPixelRect toPixelRect(const SignedCrop& crop) {
+    return BottomLeftPositionedPixelRect{
+        {static_cast<uint64_t>(crop.x.length), static_cast<uint64_t>(crop.y.length)},
+        {static_cast<uint64_t>(crop.x.origin), static_cast<uint64_t>(crop.y.origin)}};
+}
+
+/// Fits a crop made for an earlier view to the present one. Its shorter side is kept as the
+/// measure of the magnification: 499 x 281 becomes 281 x 499 when a 16:9 view turns upright. In
+/// an unchanged view the crop comes out as it was.
+BottomLeftPositionedPixelRect refitToView(const BottomLeftPositionedPixelRect& rect, uint64_t pictureWidth,
+                                          uint64_t pictureHeight) {
+    const ViewShape view = currentViewShape();
+    SignedCrop crop = toSignedCrop(rect);
+    const int64_t shortLength = std::min(crop.x.length, crop.y.length);
+    resizeAboutCentre(view.isLandscape() ? crop.y : crop.x, shortLength);
+    giveViewShape(crop, view);
+    moveIntoPicture(crop.x, static_cast<int64_t>(pictureWidth));
+    moveIntoPicture(crop.y, static_cast<int64_t>(pictureHeight));
+    return toPixelRect(crop);
 }
 
 }  // namespace
@@ -135,75 +232,31 @@
 // Widens the crop to the view's shape, trims it to the picture and expresses the result as zoom
 // and offset. For a view 2 wide and 1 high, a 1000 x 1000 picture and a 300 x 300 crop at (100,
 // 400): widening gives 600 x 300 at (-50, 400), the left edge trims it to 550 x 275 at (0, 412),
-// the width becomes 181.8 percent and the vertical offset -412 / 275 = -1.5.
+// the width becomes 181.8 percent and the vertical offset -412 / 275 = -1.5. The crops of randomCrop
+// have the view's shape and a place inside the picture already, so they keep their size here.
 void CoverArtEffectSlide::calculateCoordOffsetAndZoomForStagePosition(const BottomLeftPositionedPixelRect& cropRect,
                                                                       VisualStagePosition& position) {
     VisualAsset* cover = getCoverAsset();
     if (!cover || !cover->hasImage()) return;
     const int64_t w = static_cast<int64_t>(cover->getImage()->getWidth());
     const int64_t h = static_cast<int64_t>(cover->getImage()->getHeight());
-    VisualCamera camera;
-    camera.setOrthographicProjection();
-    const double coordWidth = camera.getCoordWidth(), coordHeight = camera.getCoordHeight();
+    const ViewShape view = currentViewShape();
+    const double coordWidth = view.coordWidth, coordHeight = view.coordHeight;
     // Written as negated comparisons so that a NaN size is turned away too. The position then
     // stays as the caller passed it.
     if (!(coordWidth > 0.0) || !(coordHeight > 0.0) || w <= 0 || h <= 0) return;
-    const double aspect = coordWidth > coordHeight ? coordWidth / coordHeight : coordHeight / coordWidth;
-
-    SignedCrop crop{static_cast<int64_t>(cropRect.bottomLeftPixel.x), static_cast<int64_t>(cropRect.bottomLeftPixel.y),
-                    std::max<int64_t>(static_cast<int64_t>(cropRect.pixelRect.width), 1),
-                    std::max<int64_t>(static_cast<int64_t>(cropRect.pixelRect.height), 1)};
-    // Widen the crop to the view's shape around its centre.
-    if (coordWidth > coordHeight) {
-        const int64_t width = std::max<int64_t>(static_cast<int64_t>(aspect * crop.height), 1);
-        crop.x += halfOfLoss(crop.width, width);
-        crop.width = width;
-    } else {
-        const int64_t height = std::max<int64_t>(static_cast<int64_t>(aspect * crop.width), 1);
-        crop.y += halfOfLoss(crop.height, height);
-        crop.height = height;
-    }
-    // Keep its left and bottom edges inside the picture...
-    if (crop.x < 0) {
-        // Adding the negative x takes off just the part outside, so the right edge stays in place.
-        // The other side shrinks in proportion around its centre, which keeps the view's shape.
-        // One branch is enough, since the widening moved only one of the two origins.
-        const int64_t width = std::max<int64_t>(crop.width + crop.x, 1);
-        const int64_t height = scaledLength(crop.height, width, crop.width);
-        crop.y += halfOfLoss(crop.height, height);
-        crop.x = 0;
-        crop.width = width;
-        crop.height = height;
-    } else if (crop.y < 0) {
-        const int64_t height = std::max<int64_t>(crop.height + crop.y, 1);
-        const int64_t width = scaledLength(crop.width, height, crop.height);
-        crop.x += halfOfLoss(crop.width, width);
-        crop.y = 0;
-        crop.width = width;
-        crop.height = height;
-    }
-    // ...and its right and top edges.
-    if (crop.x + crop.width > w) {
-        // The left edge stays and the crop only shrinks, so the edges settled above cannot leave
-        // the picture again.
-        const int64_t width = std::max<int64_t>(w - crop.x, 1);
-        const int64_t height = scaledLength(crop.height, width, crop.width);
-        crop.y += halfOfLoss(crop.height, height);
-        crop.width = width;
-        crop.height = height;
-    }
-    // Tested with the height the step above may have reduced, so that a crop which now fits is not
-    // trimmed twice.
-    if (crop.y + crop.height > h) {
-        const int64_t height = std::max<int64_t>(h - crop.y, 1);
-        const int64_t width = scaledLength(crop.width, height, crop.height);
-        crop.x += halfOfLoss(crop.width, width);
-        crop.width = width;
-        crop.height = height;
-    }
-
-    const double zoomX = static_cast<double>(w) / crop.width;
-    const double zoomY = static_cast<double>(h) / crop.height;
+    SignedCrop crop = toSignedCrop(cropRect);
+    giveViewShape(crop, view);
+    // First the left and bottom edges, then the right and top ones. Every step only shrinks the
+    // crop, so the edges settled before cannot leave the picture again, and each step sees the
+    // lengths the steps before it may have reduced, so a crop which now fits is not trimmed twice.
+    trimLowEdge(crop.x, crop.y);
+    trimLowEdge(crop.y, crop.x);
+    trimHighEdge(crop.x, crop.y, w);
+    trimHighEdge(crop.y, crop.x, h);
+
+    const double zoomX = static_cast<double>(w) / crop.x.length;
+    const double zoomY = static_cast<double>(h) / crop.y.length;
     if (coordWidth > coordHeight) {
         // Only the view's longer side gets a percentage; the other is set to 0. The crop has the
         // view's shape, so one zoom describes both sides.
@@ -216,26 +269,25 @@
     // The crop's width spans the whole view, so its origin lies x / width view widths from the
     // picture's left edge, and the picture moves left by that much. For an origin of 0 the offset
     // already in the position stays.
-    if (crop.x != 0) position.horizontalCoordOffset = -(coordWidth * crop.x / crop.width);
-    if (crop.y != 0) position.verticalCoordOffset = -(coordHeight * crop.y / crop.height);
-}
-
-// Cuts a crop with the picture's own proportions; the view's shape comes in later, in
-// calculateCoordOffsetAndZoomForStagePosition. A width of 1000 at magnification 2.5 gives 400
-// pixels, and a placeX of 0.5 puts them at x = 300. The places are shares from 0 to 1 of the room
-// left over.
+    if (crop.x.origin != 0) position.horizontalCoordOffset = -(coordWidth * crop.x.origin / crop.x.length);
+    if (crop.y.origin != 0) position.verticalCoordOffset = -(coordHeight * crop.y.origin / crop.y.length);
+}
+
+// Cuts a crop in the view's shape. It gets that shape before it gets its place, so that it lies
+// inside the picture wherever it is put: crops of one magnification have one size, and every part of
+// the picture can be reached. In a 16:9 view a 1000 x 1000 picture at magnification 3.56 gives 499 x
+// 281 pixels, and a placeX of 0.5 puts them at x = 250. The places are shares from 0 to 1 of the
+// room left over.
 BottomLeftPositionedPixelRect CoverArtEffectSlide::randomCrop(uint64_t width, uint64_t height, double magnification,
                                                               double placeX, double placeY) const {
     // A tiny picture under a large magnification still keeps one pixel.
-    const uint64_t cropWidth = std::max<uint64_t>(static_cast<uint64_t>(width / magnification), 1);
-    const uint64_t cropHeight = std::max<uint64_t>(static_cast<uint64_t>(height / magnification), 1);
-    BottomLeftPositionedPixelRect crop;
-    crop.pixelRect = PixelRect{cropWidth, cropHeight};
-    // The comparison guards the unsigned subtraction, which would wrap if the one-pixel minimum
-    // exceeded the picture.
-    crop.bottomLeftPixel.x = cropWidth < width ? static_cast<uint64_t>(placeX * (width - cropWidth)) : 0;
-    crop.bottomLeftPixel.y = cropHeight < height ? static_cast<uint64_t>(placeY * (height - cropHeight)) : 0;
-    return crop;
+    SignedCrop crop{{0, std::max<int64_t>(static_cast<int64_t>(width / magnification), 1)},
+                    {0, std::max<int64_t>(static_cast<int64_t>(height / magnification), 1)}};
+    giveViewShape(crop, currentViewShape());
+    // The shaping moved an origin to keep the centre; both are set anew from the final lengths.
+    crop.x.origin = placedOrigin(placeX, crop.x.length, static_cast<int64_t>(width));
+    crop.y.origin = placedOrigin(placeY, crop.y.length, static_cast<int64_t>(height));
+    return toPixelRect(crop);
 }
 
 // Aligned left and bottom because the crop's origin is counted from that corner; with another
@@ -270,14 +322,16 @@
     // With a minimum of 1.78 and r0 = 0.5 the magnification is 1.78 * 3 = 5.33. It never falls
     // below the minimum as long as the random value is not negative.
     const double startMagnification = minScaleFactor * (1.0 + kMagnificationRange * r0);
+    // A pan stops at the magnification it started with. Its two crops then have the same size, so
+    // the cover moves without zooming.
     const double stopMagnification =
         kind == kSlidemovementPan ? startMagnification : minScaleFactor * (1.0 + kMagnificationRange * r3);
     BottomLeftPositionedPixelRect startCrop, stopCrop;
     if (kind == kSlidemovementStill && hasLastStopCrop) {
         // A still rests on the crop where the last moving slide stopped. Start and stop are equal,
         // yet the animation still runs its time and its death keeps the chain going.
-        startCrop.pixelRect = stopCrop.pixelRect = lastStopCropSize;
-        startCrop.bottomLeftPixel = stopCrop.bottomLeftPixel = lastStopCropOrigin;
+        // The kept crop has the shape the view had then, which may have changed since.
+        startCrop = stopCrop = refitToView(BottomLeftPositionedPixelRect{lastStopCropSize, lastStopCropOrigin}, w, h);
     } else {
         startCrop = randomCrop(w, h, startMagnification, r1, r2);
         stopCrop = randomCrop(w, h, stopMagnification, r4, r5);
@@ -317,7 +371,7 @@
 }
 
 // Lays out the cover only. The start and stop positions of a running slide are not worked out
-// again; the next slide takes the new shape into account.
+// again; the next slide takes the new shape into account, even a still on a crop kept from before.
 void CoverArtEffectSlide::reshape(VisualAsset& coverArtAsset) {
     const PixelRect canvas = VisualCanvasDevice::getCurrent().getCanvasPixelRect();
     if (canvas.width == 0 || canvas.height == 0) return;
